The tests for whole-document XML output cover the compact and indented text but not the bytes form, which is what goes out as a request body. An added terminator or line break there would go unnoticed. Please check that the body holds exactly the compact text and reads back as the same element, and that an indentation of zero gives the compact text too. Please also check that sibling elements keep their order, and that an element mixing text with a child element keeps its text, in both compact and indented output.

The summary at the top describes `QMRXmlDocument` output as "either compact or indented", and the lock test checks it that way: one literal for `toString()` and one for `toStringWithIndentation(1)`. The class has a third form, `toData()`, which its header describes as the UTF-8 bytes of `toString()`, ready to send as a request body. That is the form a server receives, so it deserves a check of its own next to the two text forms.

A byte conversion is short, but it can go wrong in ways the text checks cannot detect. Copying a C string together with its terminator leaves a zero byte at the end, and building the body from the indented form puts a line break after the declaration. Neither mistake changes what `toString()` returns, so the existing literals would still match. I therefore compare the whole body with `toString()` by constructing a `std::string` from the iterator range of the bytes. That constructor keeps embedded and trailing zero bytes, so one extra byte makes the strings differ in length and the check fails.

I compare with `toString()` rather than with a second literal because the contract relates the two forms to each other. The lock test already pins the compact text character by character, and repeating a literal would only make a deliberate format change harder to carry out. The comparison alone does not show that the body is usable, so I also pass it to `elementFromXMLData`, the reader's entry point for bytes, and check the tag and the text. The sample text is "café & co": the accented letter takes two bytes in UTF-8, and the ampersand is markup that has to come back as a single character. The element is in the `D` namespace without listing `D` in its content, so the writer has to declare the prefix itself, and the reader has to answer the local name "owner".

Zero indentation is a small gap beside this one. The header promises that 0 gives the same text as `toString()`, whereas a positive value puts a line break after the declaration. For the lock document, `toStringWithIndentation(1)` starts with the declaration followed by `\n<D:lockinfo`, while the compact text has no break there. A writer that always added that break would still satisfy both existing literals. Comparing the two calls on the same `lock` object settles it in one line.

The other need concerns what indentation does to content. The indented literal in the lock test consists of nested elements only, with no text anywhere, so it says nothing about an element that holds both text and a child. The writer promises to write such an element compactly inside. If it indented the child instead, whitespace would enter the text.

For that I use a `note` element holding "a ", then a child `b` with the text "c", then " d". Its text must read back as "a c d" for indentation 0 and for indentation 2. With a break and spaces inserted before `b`, the indented case would return a longer string and fail. I place `note` between two `href` elements whose texts are "/second" and "/first", in that order. The values run against alphabetical order on purpose, so sorted or regrouped children would show up as well.

I read the children through `childElements()` and check that there are three before indexing, so a missing child ends the test with a clear failure instead of an out-of-range access. I do not check the text of the `prop` element itself. In the indented form it has whitespace between its children, and whether the reader keeps that whitespace is a separate question that this test should not decide. Each check in the loop prints the indentation, so a failure names the form that broke.

The summary comment has to mention the bytes form, since it would otherwise understate what is tested. The new checks name `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. Only test code is involved, and the existing expectations in the lock test keep their values.

@@ -2,11 +2,15 @@
  * Checks the XML declaration and whole-document output. QMRXmlDeclaration writes the version, the
  * encoding and an optional standalone flag, and its constructor throws for a version or encoding
  * outside what it accepts. QMRXmlDocument writes the declaration followed by its root element,
- * either compact or indented, and the round-trip test reads that output back through RXMLElement.
+ * either compact or indented, or as the bytes of a request body. The round-trip tests read the text
+ * back through RXMLElement, and the test of the bytes does the same with a request body.
  */
 #include "companion/xml/QMRXmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "companion/util/QMRExceptions.h"
 #include "companion/xml/RXMLElement.h"
@@ -43,6 +47,22 @@
     EXPECT_EQ(lock.toStringWithIndentation(1),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:lockinfo xmlns:D=\"DAV:\">\n"
               " <D:locktype>\n  <D:write/>\n </D:locktype>\n</D:lockinfo>");
+    // Indentation 0 is the compact form, without the line break after the declaration.
+    EXPECT_EQ(lock.toStringWithIndentation(0), lock.toString());
+}
+
+// The bytes go out as a request body, so they must hold the compact text and nothing else: no
+// terminator and no line break.
+TEST(QMRXmlDocument, BytesAreExactlyTheCompactTextAndReadBackAsTheSameElement) {
+    const std::string text = "caf\xC3\xA9 & co";
+    // D is not among the constructs, so the writer declares it on the element by itself.
+    const QMRXmlDocument document(utf8, QMRXmlElement(D, "owner", {text}));
+    const QMRData body = document.toData();
+    EXPECT_EQ(std::string(body.begin(), body.end()), document.toString());
+    const RXMLElement read = RXMLElement::elementFromXMLData(body);
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(read.tag(), "owner");
+    EXPECT_EQ(read.text(), text);
 }
 
 // What the writer produces, the reader reads back unchanged.
@@ -68,4 +88,24 @@
     }
 }
 
+// Indentation goes between elements only. It must not reach the text of an element that mixes text
+// with a child element, and the children must keep their order.
+TEST(XmlRoundTrip, ChildOrderAndMixedTextSurviveIndentation) {
+    const QMRXmlDocument document(
+        utf8, QMRXmlElement(D, "prop",
+                            {D, QMRXmlElement(D, "href", {"/second"}),
+                             QMRXmlElement("note", {"a ", QMRXmlElement("b", {"c"}), " d"}),
+                             QMRXmlElement(D, "href", {"/first"})}));
+    for (int indentation : {0, 2}) {
+        const RXMLElement read = RXMLElement::elementFromXMLString(document.toStringWithIndentation(indentation));
+        ASSERT_TRUE(read.isValid()) << indentation;
+        const std::vector<RXMLElement> parts = read.childElements();
+        ASSERT_EQ(parts.size(), 3u) << indentation;
+        EXPECT_EQ(parts[0].text(), "/second") << indentation;
+        EXPECT_EQ(parts[1].tag(), "note") << indentation;
+        EXPECT_EQ(parts[1].text(), "a c d") << indentation;
+        EXPECT_EQ(parts[2].text(), "/first") << indentation;
+    }
+}
+
 }  // namespace
